On the display page, the rules for which window buttons must be disabled are written out twice each. The check for sizes that do not fit, the check for sizes without a full screen mode, and the check that blocks buttons 1 to 3 each appear both in `_DisableUnavailableSizes` and in one of the mode-change functions. If one copy is changed and the other is forgotten, the page offers different choices depending on how the player reached it. Each rule should be stated once and shared, with the same buttons disabled as today in every mode.

The display page has three separate restrictions on its window buttons. A size is disabled when `Fits` is false for its row. In full screen a size is also disabled when `HasFullScreenMode` is false for its row. In a window, buttons 1 to 3 are disabled when the window type being judged has no full screen mode. `_DisableUnavailableSizes` contains all three, chosen by the depth setting.

The same three restrictions are then written again in the functions that handle a mode change. `_ReleaseWindowButtons` pushes ten buttons up and repeats the `Fits` loop. `_OnFullScreen` repeats the `HasFullScreenMode` loop over the sizes. `_OnWindowed` repeats the loop over buttons 1 to 3, including the check that the row is not negative. So each rule has two copies, and nothing ties one copy to the other.

The cause is that each function mixes two things: which rules apply at this moment, and what a rule does. Only the first really differs between the functions. The second is identical except for one input. `_DisableUnavailableSizes` looks up the row of the type stored under `kWindowTypeEntry`, while `_OnWindowed` looks up the row of the type stored under `kSelectedTypeEntry`. That difference is deliberate and has to survive, because the selected type and the type in use need not be the same.

I therefore want one small function per rule, and I want the callers to keep the decision about when a rule applies. `DisableSizesNotFitting` and `DisableSizesWithoutFullScreen` take the settings and the buttons. `DisableFullScreenButtons` also takes the window type, so the choice between the two settings stays at the call, where a reader can see it. They fit next to `HasFullScreenMode`, because they are built directly on the existing row checks.

A shorter-looking solution would be to let `_OnWindowed` and `_OnFullScreen` call `_DisableUnavailableSizes`. I reject it for the windowed case because that function judges by the type in use, so buttons 1 to 3 could come out differently from today. For the full screen case it would make `_OnFullScreen` depend on the depth setting being 16 or 32 before it is called. That is probably true of its caller, but today the function does not depend on it, and I see no gain in adding the dependency.

Private member functions would also work, but they would need declarations in the class for code that only reads settings and disables buttons. Free functions that receive the button array keep the change local to the implementation. The `m_Buttons` array converts to a pointer to its first `CButton`, and `Disable` is public on that class, so the functions need no special access.

In `_DisableUnavailableSizes` the order of work changes slightly. At present one loop goes row by row and applies both size checks to a row before it moves on. In the new form the first check covers all rows, and then the second check covers all rows when the depth is 16 or 32. Each check touches only the button of its own row, and neither reads the state of a button, so the order cannot alter the result. A row that fails both checks has `Disable` called twice on its button today, and it will be called twice in the new form as well.

Take a depth of 16 where row 2 does not fit and row 5 has no full screen mode, while every other row passes both checks. The present loop disables `m_Buttons[kFirstSize + 2]` through the first condition and `m_Buttons[kFirstSize + 5]` through the second, and it skips the block for depth 0. In the new form `DisableSizesNotFitting` disables the first of these buttons and `DisableSizesWithoutFullScreen` disables the second. Buttons 1 to 3 are not touched in either form.

Now take a depth of 0 where every size fits, the type in use is in row 0 with a full screen mode, and the selected type is in row 4 without one. `_DisableUnavailableSizes` disables nothing, because row 0 passes. `_OnWindowed` disables buttons 1, 2 and 3, because row 4 fails. Both results are the same in the new form, since the first function passes the value of `kWindowTypeEntry` and the second passes the value of `kSelectedTypeEntry`. If both calls passed the same setting, one of these two results would be wrong.

Two edge cases need care. A window type that is not in the table gives a row of -1, and then no button may be disabled and no flag may be read for that row. The check `row >= 0` moves into `DisableFullScreenButtons` and still comes before `HasFullScreenMode`. A depth that is not 0, 16 or 32 applies only the fitting check today, and this stays so because both depth conditions are still tested explicitly. I write the second one as an `else if`, which is safe because the depth is read once and cannot satisfy both conditions.

`_ReleaseWindowButtons` must still push all ten buttons up before it disables anything. The button interface states that `PushUp` ends a disabled state, so the opposite order would offer sizes that do not fit. `_OnWindowed` and `_OnFullScreen` must likewise call `_ReleaseWindowButtons` first and add their own restriction afterwards. I keep both sequences as they are. With the loops gone, two of these functions use the settings in only one place, so they can pass them directly without a local reference.

Nothing that a user of the page can observe should change, so a test should pin down the disabled buttons. The page has a public `GetButton`, and each button answers `IsDisable`. Useful cases are the two examples above, a size that fails both checks, an unknown window type at depth 0, and a change from full screen back to a window with a size that does not fit. The case where the selected type and the type in use differ matters most, because it is the one that a careless merge of the two copies would break.

@@ -69,6 +69,35 @@
 
 bool HasFullScreenMode(const CConfigData& config, int row) {
     return config.GetGlobalData(kFullScreenModeGlobal + row) != 0;
+}
+
+// The rules for what cannot be offered. Each only disables; the callers decide which of them apply.
+void DisableSizesNotFitting(const CConfigData& config, QuonGameSDK4th::GameBase::CButton* buttons) {
+    for (int row = 0; row < kWindowTypeCount; ++row) {
+        if (!Fits(config, row)) {
+            buttons[kFirstSize + row].Disable();
+        }
+    }
+}
+
+void DisableSizesWithoutFullScreen(const CConfigData& config, QuonGameSDK4th::GameBase::CButton* buttons) {
+    for (int row = 0; row < kWindowTypeCount; ++row) {
+        if (!HasFullScreenMode(config, row)) {
+            buttons[kFirstSize + row].Disable();
+        }
+    }
+}
+
+// Full screen and its two depths, buttons 1 to 3, when the window type has no full screen mode. An
+// unknown type disables nothing.
+void DisableFullScreenButtons(const CConfigData& config, int32_t type,
+                              QuonGameSDK4th::GameBase::CButton* buttons) {
+    const int row = RowOf(type);
+    if (row >= 0 && !HasFullScreenMode(config, row)) {
+        for (int i = 1; i <= 3; ++i) {
+            buttons[i].Disable();
+        }
+    }
 }
 
 } // namespace
@@ -261,58 +290,33 @@
 void CConfigDisplay::_DisableUnavailableSizes() {
     const CConfigData& config = GetOwner()->GetConfigData();
     const int32_t depth = config.GetConfigData(kDepthEntry);
-    for (int row = 0; row < kWindowTypeCount; ++row) {
-        if (!Fits(config, row)) {
-            m_Buttons[kFirstSize + row].Disable();
-        }
-        if ((depth == 16 || depth == 32) && !HasFullScreenMode(config, row)) {
-            m_Buttons[kFirstSize + row].Disable();
-        }
-    }
-    if (depth == 0) {
-        const int inUse = RowOf(config.GetConfigData(kWindowTypeEntry));
-        if (inUse >= 0 && !HasFullScreenMode(config, inUse)) {
-            for (int i = 1; i <= 3; ++i) {
-                m_Buttons[i].Disable();
-            }
-        }
+    DisableSizesNotFitting(config, m_Buttons);
+    if (depth == 16 || depth == 32) {
+        DisableSizesWithoutFullScreen(config, m_Buttons);
+    } else if (depth == 0) {
+        DisableFullScreenButtons(config, config.GetConfigData(kWindowTypeEntry), m_Buttons);
     }
 }
 
 // Gives both mode changes the same starting point: all ten window buttons up, with the sizes that
 // do not fit disabled again. The callers then add the limits of their own mode.
 void CConfigDisplay::_ReleaseWindowButtons() {
-    const CConfigData& config = GetOwner()->GetConfigData();
     for (int i = 0; i < 10; ++i) {
         m_Buttons[i].PushUp();
     }
-    for (int row = 0; row < kWindowTypeCount; ++row) {
-        if (!Fits(config, row)) {
-            m_Buttons[kFirstSize + row].Disable();
-        }
-    }
+    DisableSizesNotFitting(GetOwner()->GetConfigData(), m_Buttons);
 }
 
 // Judges by the selected type, which _Act has just requested, and not by the type in use.
 void CConfigDisplay::_OnWindowed() {
     _ReleaseWindowButtons();
     const CConfigData& config = GetOwner()->GetConfigData();
-    const int selected = RowOf(config.GetConfigData(kSelectedTypeEntry));
-    if (selected >= 0 && !HasFullScreenMode(config, selected)) {
-        for (int i = 1; i <= 3; ++i) {
-            m_Buttons[i].Disable();
-        }
-    }
+    DisableFullScreenButtons(config, config.GetConfigData(kSelectedTypeEntry), m_Buttons);
 }
 
 void CConfigDisplay::_OnFullScreen() {
     _ReleaseWindowButtons();
-    const CConfigData& config = GetOwner()->GetConfigData();
-    for (int row = 0; row < kWindowTypeCount; ++row) {
-        if (!HasFullScreenMode(config, row)) {
-            m_Buttons[kFirstSize + row].Disable();
-        }
-    }
+    DisableSizesWithoutFullScreen(GetOwner()->GetConfigData(), m_Buttons);
 }
 
 // Pointing at a size shows its preview under that size's column: row 4 is column 1, at x 636
